ReportRangeProblem and SetReportRange each work out for themselves when Start or End leaves its side of the range open, and SetReportRange parses each box that is not left open a second time after the check has passed. The two can drift apart, so that a value passes the check and then sets a different bound. The "is not a valid date" message is also written out twice in this file. We want one reading of the boxes behind both functions and one copy of that message. Ranges, messages and exceptions must stay exactly as they are.

ReportRangeProblem and SetReportRange answer two halves of one question. The first says whether the key can take what the Start and End boxes hold, and the second turns the same two texts into the lists that Table::setRange receives. Each of them looks up the key kind, tests start.isEmpty(), tests IsDefaultRangeEnd(end) and calls keyValue. SetReportRange also calls ReportRangeProblem first, so a successful call on a number or date key goes through all of this twice.

The cost in time is negligible, since a range is set once per report run. What bothers me is that the rule for an open end stands in two places. If someone changes when End counts as open in ReportRangeProblem and forgets SetReportRange, an unparsed value can reach the bound as an invalid QVariant. SetReportRange never looks at the validity of what it appends, because it trusts that the check has covered exactly the same cases.

The cure is to read the boxes once and keep everything the reading yields. A small struct, RangeRequest, holds the lower bound, the upper bound and the problem text, and readRange fills it from the table and the two texts. ReportRangeProblem then returns only the problem. SetReportRange throws if there is a problem and otherwise uses the bounds that the same reading produced.

I considered moving only the two conditions into small predicates and leaving the rest alone. That would remove the repeated tests, but SetReportRange would still parse a second time and still rely on an earlier call having checked the same value. Returning the bounds together with the message removes that dependence. Throwing from the shared reader is no better, because ReportRangeProblem would have to catch the exception only to extract its text, and a dialog asks for that text as an ordinary answer.

Inside readRange, the two boxes differ only in their caption, their text and the list they fill, so a local lambda handles one box. It calls keyValue, appends a valid result to the bound, or stores the message and returns false. The conditions for leaving an end open stay outside the lambda because they really differ: an empty Start is open, while End is open only when IsDefaultRangeEnd says so. An End box that is merely blank must not pick up Start's rule.

The order of the tests matters for the messages. Today a bad Start is reported before End is examined, and readRange keeps that by returning as soon as the Start box fails. The default End must also still be tested before it is parsed, since a default made of letters would fail on a number or date key. The comment that explains this moves along with the condition.

Take a whole number key with Start "5" and End "12". At present SetReportRange obtains the kind, ReportRangeProblem obtains it again and parses both texts, and then both texts are parsed once more to build [5] and [12]. With readRange the kind is obtained once, each text is parsed once, and setRange still receives [5] and [12]. With Start "5" and a default End, both forms give [5] and an empty list.

Now take the same key with Start "5" and End "abc". Under the present code ReportRangeProblem returns, in English, End: "abc" is not a whole number. SetReportRange throws EConvertError with that text before it touches the table. The new code gives the same text and the same exception. The lower bound already holds 5 when the End box fails, but SetReportRange looks at the problem first, so that half-filled request never reaches the table and the earlier range stays in force.

Two kinds have early returns today. For RangeKeyKind::None, the check returns nothing and SetReportRange cancels the range. In readRange this kind returns an empty request, and two empty bounds already lead to cancelRange, so the separate branch in SetReportRange is no longer needed. For RangeKeyKind::Text, the check also returns early, and I let text go through the ordinary path instead. That is safe provided keyValue gives a valid value for any text on a text key, which the header's rule that a text key takes any text requires. SetReportRange already puts keyValue's result for text keys straight into the bounds.

The date message is the other duplicate. DateBoxProblem spells out the same catalogue text that problemText chooses for a date key. The obstacle to sharing is the caption: problemText translates the caption it is given, whereas DateBoxProblem inserts its caption as it stands. If problemText takes the finished caption as a QString, readRange can pass tr(caption) and DateBoxProblem can pass boxCaption unchanged. Nothing is translated twice, and the catalogue key stays character for character the same.

Nothing changes for callers. The limits dialog calls ReportRangeProblem a second time with DefaultTextEnd() to find out which box to blame, and that still works because a default End is still skipped and a bad Start is still reported. All the new names stay in the anonymous namespace, so the header is unaffected. The opening comment about checking and setting sharing a parse should now say that they also share the decision about open ends.

The existing tests for ranges and messages should pass as they stand, and they are the main safeguard for a change that must not alter behaviour. The cases most worth pinning down are a whole number key with both boxes wrong, where only Start is named, and a refused End after a good Start, where the earlier range must survive. I would add a default End on a number key, which must leave the upper end open without a message, and a table in sequential order, where any texts clear the range. For the date boxes, one check that a caption appears in the message exactly as passed is enough.

@@ -16,9 +16,9 @@
 
 // Turns the text of the Start and End boxes into bounds on a table, or into a message saying why
 // it cannot. The type of the first field of the index in force picks a key kind, and the kind
-// picks how a text is parsed. Checking and setting use the same parse, so a text that passes the
-// check also gives a bound. Nothing is remembered between calls: the index is looked up each time,
-// so both must run on the same one.
+// picks how a text is parsed. Checking and setting read the boxes in one place, readRange, which also
+// decides which ends stay open, so a text that passes the check is the bound that gets set. Nothing
+// is remembered between calls: the index is looked up each time, so both must run on the same one.
 RangeKeyKind kindOf(FieldType type)
 {
     if (isIntegerType(type))
@@ -64,16 +64,51 @@
     return {};
 }
 
-QString problemText(RangeKeyKind kind, const char* boxCaption, const QString& text)
+// The message for a text the kind cannot take; the caption is put in as it is, already translated.
+QString problemText(RangeKeyKind kind, const QString& boxCaption, const QString& text)
 {
     const char* what = kind == RangeKeyKind::WholeNumber ? QT_TRANSLATE_NOOP("Kvel", "%1 \"%2\" is not a whole number.")
                        : kind == RangeKeyKind::Number    ? QT_TRANSLATE_NOOP("Kvel", "%1 \"%2\" is not a number.")
                                                          : QT_TRANSLATE_NOOP("Kvel", "%1 \"%2\" is not a valid date.");
-    return tr(what).arg(tr(boxCaption), text);
+    return tr(what).arg(boxCaption, text);
 }
 
 const char* const StartCaption = QT_TRANSLATE_NOOP("Kvel", "Start:");
 const char* const EndCaption = QT_TRANSLATE_NOOP("Kvel", "End:");
+
+// What the Start and End boxes ask of a table. An empty list leaves its end open: Start "5" with a
+// default End gives [5] and [].
+struct RangeRequest {
+    QVariantList lower;
+    QVariantList upper;
+    QString problem;  // the message for the first box that does not fit; the bounds count only without one
+};
+
+RangeRequest readRange(const Table& table, const QString& start, const QString& end)
+{
+    RangeRequest range;
+    const RangeKeyKind kind = ReportRangeKeyKind(table);
+    // Without a key both ends stay open, whatever the boxes hold.
+    if (kind == RangeKeyKind::None)
+        return range;
+    // Puts the value of one box in its bound; false, with the message set, when it does not fit.
+    const auto readBox = [&](const char* caption, const QString& text, QVariantList& bound) {
+        const QVariant value = keyValue(kind, text);
+        if (!value.isValid()) {
+            range.problem = problemText(kind, tr(caption), text);
+            return false;
+        }
+        bound << value;
+        return true;
+    };
+    if (!start.isEmpty() && !readBox(StartCaption, start, range.lower))
+        return range;
+    // The default is tested before the parse, since a default made of letters would fail on a
+    // number or date key.
+    if (!IsDefaultRangeEnd(end))
+        readBox(EndCaption, end, range.upper);
+    return range;
+}
 
 }  // namespace
 
@@ -90,40 +125,20 @@
 
 QString ReportRangeProblem(const Table& table, const QString& start, const QString& end)
 {
-    const RangeKeyKind kind = ReportRangeKeyKind(table);
-    if (kind == RangeKeyKind::None || kind == RangeKeyKind::Text)
-        return {};
-    if (!start.isEmpty() && !keyValue(kind, start).isValid())
-        return problemText(kind, StartCaption, start);
-    // The default is tested before the parse, since a default made of letters would fail on a
-    // number or date key.
-    if (!IsDefaultRangeEnd(end) && !keyValue(kind, end).isValid())
-        return problemText(kind, EndCaption, end);
-    return {};
+    return readRange(table, start, end).problem;
 }
 
 void SetReportRange(Table& table, const QString& start, const QString& end)
 {
-    const RangeKeyKind kind = ReportRangeKeyKind(table);
-    if (kind == RangeKeyKind::None) {
-        table.cancelRange();
-        return;
-    }
+    const RangeRequest range = readRange(table, start, end);
     // The check comes before any change to the table, so a refused value leaves the earlier range
     // in force.
-    const QString problem = ReportRangeProblem(table, start, end);
-    if (!problem.isEmpty())
-        throw EConvertError(problem);
-    // An empty list leaves its end open: Start "5" with a default End gives [5] and [].
-    QVariantList lower, upper;
-    if (!start.isEmpty())
-        lower << keyValue(kind, start);
-    if (!IsDefaultRangeEnd(end))
-        upper << keyValue(kind, end);
-    if (lower.isEmpty() && upper.isEmpty())
+    if (!range.problem.isEmpty())
+        throw EConvertError(range.problem);
+    if (range.lower.isEmpty() && range.upper.isEmpty())
         table.cancelRange();
     else
-        table.setRange(lower, upper);
+        table.setRange(range.lower, range.upper);
 }
 
 std::optional<TDateTime> ReadDateBox(const QString& text)
@@ -138,5 +153,5 @@
     // Tests that a date is present, not that it differs from 0, so an empty box passes.
     if (ReadDateBox(text))
         return {};
-    return tr(QT_TRANSLATE_NOOP("Kvel", "%1 \"%2\" is not a valid date.")).arg(boxCaption, text);
+    return problemText(RangeKeyKind::Date, boxCaption, text);
 }
